In the DIB picture code, a new shared image is cleaned up by hand wherever a picture needs one: when it is made writable, resized, assigned from a DIB that has a canvas, or read from a stream. Each of these repeats the same catch-all block that deletes the image and rethrows, while the shared empty image uses a small holder of its own. Give new images one clear form of ownership that frees them when filling them fails. Pictures, errors and sharing must stay as they are, so that the next such place cannot forget the cleanup.

TDIBSharedImage is reference-counted, but a newly made one starts with RefCount 0, so at first nobody owns it. EnsureWritable, SetSize, the TDIB branch of Assign and ReadData all work in this gap. Each creates the image with new, fills it inside a try block, deletes it and rethrows in catch (...), and otherwise passes the pointer to ShareImage. The four blocks differ only in the call that fills the image.

These blocks are correct today, so this is a question of form and not a bug fix. The weakness is that five lines of cleanup surround a single line of work, and the cleanup has to be repeated exactly wherever an image is made. A fifth place that omits the catch would still compile and would work until a fill fails. The blocks also use a plain delete on an object whose lifetime is otherwise governed by Reference and Release, so a reader has to check that the count really is zero there.

The file already contains a better idiom, but only locally. EmptyDIBImage declares a THolder struct that makes an image, takes a reference in its constructor and releases it in its destructor. That is exactly the ownership the four other places need, but it is hidden inside one function. I therefore move the idea to the file's unnamed namespace as THeldImage and use it in all five places.

THeldImage makes the image and references it at once, so the count is 1 before any filling starts. Its destructor calls Release, which drops one reference and frees the image with the last. The arrow operator lets the filling calls read as they do now, and Get supplies the plain pointer that ShareImage and EmptyDIBImage need. Copying is deleted, because a copied holder would release the same reference twice.

The obvious alternative is std::unique_ptr with release() at the call to ShareImage. It would remove the catch blocks, but it would keep two kinds of ownership side by side: plain deletion until the handover and counting afterwards. It would not serve the empty image either, which needs a counted reference that lasts as long as the program. A unique_ptr with a custom deleter that calls Release would work, but each creation would still have to remember to call Reference first. A class that does both in its constructor leaves nothing to remember.

I also consider letting ShareImage take the holder instead of a pointer. That would change a member declared in the header, and ShareImage also accepts images that are not new, such as the one Assign takes from another TDIB and the empty image. Keeping the pointer parameter is simpler. ShareImage already calls Reference on what it receives, so it does not care whether the caller holds a reference as well. I state that in a comment there, since the callers now rely on it.

Take SetSize(100, 50, 24) on a picture of another size. Under the present lines the new image has a count of 0 while Allocate runs, ShareImage raises it to 1, and the picture is its sole owner. Under the new lines the count is 1 during Allocate and 2 inside ShareImage, and it returns to 1 when the local holder goes out of scope at the end of SetSize. The caller finds the same image with the same count in both cases.

Now take ReadData on a damaged stream, where ReadFromStream raises EInvalidGraphic. Today the exception reaches the catch block, the image with count 0 is deleted, and the exception is rethrown. With the holder, the exception leaves the function directly, and unwinding drops the count from 1 to 0, which frees the image. ShareImage is not reached in either version, so the picture keeps its present image, and the caller receives the same exception. GuardReader stays around the read, so the conversion of standard-library exceptions is unaffected.

The temporary count of 2 deserves a check, because EnsureWritable treats an image as private only when RefCount is exactly 1. That test runs at the start of EnsureWritable, against the image already in FImage, before the new holder exists. By the time EnsureWritable returns, the holder is gone and the count is back to 1, so a following call returns early for an uncompressed image with pixelAccess set. ShareImage itself probably never consults the count while it binds the canvas, and that is worth confirming when the change is made.

There is also a small gain in ShareImage's own order of work. It detaches the canvas before it references the new image. If that detaching ever threw, today's callers would leak the image, because the call to ShareImage stands outside their try blocks. With the holder, the image is released in that case too. I do not expect SetSurface to throw in practice, so I count this as a side benefit and not as the reason for the change.

For the empty image the behaviour stays the same. The static holder is still built on the first call and keeps one reference until static destruction, so with one picture on the empty image the count is 2. The comment above EmptyDIBImage speaks of the holder's own reference, which remains accurate, because the static variable is still called holder. If some picture outlives the holder at shutdown, that picture's reference still keeps the image alive, as it does now.

In Assign, the source DIB's canvas is still flushed before CopyFrom runs, and the copy is still made as a memory image. The holder in that branch lives until the return that follows ShareImage, so the extra reference does not outlast the assignment. The branch that shares the source's image directly creates nothing and needs no holder.

No declaration outside this file changes, and callers that use Bits, ScanLine0 or Canvas get what they get today. THeldImage sits in the unnamed namespace, so its name cannot clash with another unit. It needs no new include either, since it uses only TDIBSharedImage and its public Reference and Release.

The tests should pin down the ownership that this code promises. After SetSize, Image()->RefCount should be 1, and a second picture assigned from the first, which has no canvas, should raise it to 2. Writing through Bits on one of them should leave both with a count of 1. A failing read and a SetSize with a depth of 2 should both throw and leave Image() returning the same pointer as before. A run under a leak checker would cover the release on those failing paths, which a plain assertion cannot observe.

@@ -53,6 +53,23 @@
   if (!unsupported.empty()) throw EInvalidGraphic(unsupported, "header size");
   RaiseInvalidDIB("header size");
 }
+
+// A new image together with one reference to it, which is dropped when this object goes. If
+// filling the image throws, that was the only reference and the image is freed. Once a picture
+// has taken the image through ShareImage, the picture's own reference keeps it.
+class THeldImage {
+ public:
+  THeldImage() : FImage(new TDIBSharedImage) { FImage->Reference(); }
+  ~THeldImage() { FImage->Release(); }
+  THeldImage(const THeldImage&) = delete;
+  THeldImage& operator=(const THeldImage&) = delete;
+
+  TDIBSharedImage* operator->() const { return FImage; }
+  TDIBSharedImage* Get() const { return FImage; }
+
+ private:
+  TDIBSharedImage* FImage;
+};
 
 }  // namespace
 
@@ -469,13 +486,8 @@
 // deleted by a picture's Release, and with a picture's reference added the count is never 1, so
 // EnsureWritable copies it instead of changing it.
 TDIBSharedImage* EmptyDIBImage() {
-  struct THolder {
-    TDIBSharedImage* Image = new TDIBSharedImage;
-    THolder() { Image->Reference(); }
-    ~THolder() { Image->Release(); }
-  };
-  static THolder holder;
-  return holder.Image;
+  static const THeldImage holder;
+  return holder.Get();
 }
 
 // The result borrows the image's colours and pixels and is good only while they stay in place. For
@@ -513,6 +525,7 @@
 void TDIB::ShareImage(TDIBSharedImage* image) {
   if (image == FImage) return;
   if (FCanvas) FCanvas->SetSurface(TSurface{});
+  // The picture's own reference; a caller that holds one as well drops it itself.
   image->Reference();
   if (FImage) FImage->Release();
   FImage = image;
@@ -535,14 +548,9 @@
 // expanded copy replaces it. If copying fails, the old image stays.
 void TDIB::EnsureWritable(bool pixelAccess) {
   if (FImage->RefCount == 1 && !FImage->IsCompressed && (pixelAccess || !FImage->IsMemoryImage)) return;
-  auto* image = new TDIBSharedImage;
-  try {
-    image->ExpandFrom(*FImage, pixelAccess && FImage->IsMemoryImage);
-  } catch (...) {
-    delete image;
-    throw;
-  }
-  ShareImage(image);
+  THeldImage image;
+  image->ExpandFrom(*FImage, pixelAccess && FImage->IsMemoryImage);
+  ShareImage(image.Get());
 }
 
 // The canvas draws straight on 24- and 32-bit pixels, on a 32-bit copy otherwise.
@@ -739,14 +747,9 @@
     ShareImage(EmptyDIBImage());
     return;
   }
-  auto* image = new TDIBSharedImage;
-  try {
-    image->Allocate(width, height, bitCount, RequestedPixelFormat, ColorTable, FImage->IsMemoryImage, false);
-  } catch (...) {
-    delete image;
-    throw;
-  }
-  ShareImage(image);
+  THeldImage image;
+  image->Allocate(width, height, bitCount, RequestedPixelFormat, ColorTable, FImage->IsMemoryImage, false);
+  ShareImage(image.Get());
   Modified = true;
 }
 
@@ -794,14 +797,9 @@
     // An image with a canvas bound to it is never shared: its drawing would
     // show through here.
     dib->FCanvas->Flush();
-    auto* image = new TDIBSharedImage;
-    try {
-      image->CopyFrom(*dib->FImage, true);
-    } catch (...) {
-      delete image;
-      throw;
-    }
-    ShareImage(image);
+    THeldImage image;
+    image->CopyFrom(*dib->FImage, true);
+    ShareImage(image.Get());
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
@@ -869,15 +867,10 @@
 // Reads into a new image and switches only on success, so a damaged stream leaves the present
 // picture as it was.
 void TDIB::ReadData(TStream& stream) {
-  auto* image = new TDIBSharedImage;
-  try {
-    GuardReader<EInvalidGraphic>([&] { image->ReadFromStream(stream, FImage->IsMemoryImage); },
-                                 "DIB is invalid");
-  } catch (...) {
-    delete image;
-    throw;
-  }
-  ShareImage(image);
+  THeldImage image;
+  GuardReader<EInvalidGraphic>([&] { image->ReadFromStream(stream, FImage->IsMemoryImage); },
+                               "DIB is invalid");
+  ShareImage(image.Get());
 }
 
 // Writes header, masks or palette, then the pixels, run-length data still encoded: the form
